The catalogue tests imitate a new launch by building another model while the preference store stays open, so they would pass even if the saved state never reached the file. Please cover a real relaunch, with the store closed and read again. A picture opened by progress should stay open, an untouched locked one should stay locked, and the recorded first day should still decide the order.

The comment on Build promises a fresh process's catalogue, but Build only makes a new PuzzleModel from the current descriptors and calls UpdatePuzzlesData. It does not reopen the preference store. That store answers reads from an in-memory map and commits its changes to SQLite separately, so a second Build reads back what the first one left in memory. A key that was never committed, or that came back from the file wrongly, would go unnoticed. For the player, that fault would mean a picture that locks itself again, or a first day that starts over at the next launch.

ScopedMainStore already offers Reopen, which commits, closes and opens the file again. I put it behind a fixture helper, Relaunch, which then calls Build. Making Build itself reopen the store would be shorter, but it would change what the existing tests exercise, and several of them probably need nothing more than a second model on the open store. I therefore leave Build's behaviour alone and correct its comment. Relaunch also takes the remote seed as a required argument. FirstUserConfigRandomSeed is a static that is never stored, so a new process would not inherit it and would have to receive it again from the remote configuration.

The new test gives all twenty pictures state 4, which is locked unless a saved mark or progress opens the picture. It saves progress 40 for p3.jpg on a 6x6 grid and builds with remote seed 20230519. If I called Build again at this point, p3.jpg would read 40 from memory whether or not the file held it. After Relaunch on the same day, the 40 has to come from the file, and the order must equal the first one, because it is still the first day and the same seed has arrived.

The second relaunch is the stricter one. Before it, the progress of p3.jpg goes back to 0, so progress can no longer explain an open picture. Only the unlock mark that an earlier build stored can do so, and IsUnlocked must still be true while Progress reads 0. p4.jpg never had progress or a mark, so it must stay locked; without that check, a model that opened everything would pass. The date is now kToday + 1 and the remote seed is still supplied. If StartSeed were lost, this build would count as a first day and repeat the order of seed 20230519. The test therefore expects a different order, and it also expects StartSeed to hold kToday.

The inequality is safe because the date and the remote seed are both fixed, so the two orders are the same on every run and the check cannot pass or fail by chance. No cleanup is needed for the reopened file, since the scoped store closes whichever store is open at the end. The seed that Relaunch sets is the same static that the fixture already clears around each test. No production code has to change.

@@ -68,7 +68,14 @@
                    ConfigJson::TryDeserialize<RemoteCollectionsTexturesConfig>(collections));
         descriptors = d;
     }
-    // A fresh process's catalogue built on the given day.
+    // A later launch on the given day: the store is committed, closed and read from its file again.
+    // The remote seed is never stored, so each launch has to be given the one it receives.
+    std::unique_ptr<PuzzleModel> Relaunch(int dateSeed, const std::string& remoteSeed) {
+        main.Reopen();
+        UserDataStorage::FirstUserConfigRandomSeed = remoteSeed;
+        return Build(dateSeed);
+    }
+    // A new catalogue built on the given day over the store as it stands, without reopening it.
     std::unique_ptr<PuzzleModel> Build(int dateSeed = kToday) {
         auto model = std::make_unique<PuzzleModel>(descriptors);
         model->UpdatePuzzlesData(dateSeed);
@@ -171,6 +178,29 @@
     EXPECT_EQ(Names(Build(kToday)->data), zero);
 }
 
+TEST_F(PuzzleModelTest, OpenedPicturesAndTheFirstDaySurviveARelaunch) {
+    // State 4 is locked by itself, so only a saved mark or progress can open one of these.
+    Use(PictureList("p", 20, 4));
+    Played("p3.jpg", 6, 40);
+    const std::string remoteSeed = "20230519";
+    UserDataStorage::FirstUserConfigRandomSeed = remoteSeed;
+    const auto firstOrder = Names(Build(kToday)->data);
+
+    auto model = Relaunch(kToday, remoteSeed);
+    EXPECT_EQ(Names(model->data), firstOrder);  // still the first day
+    EXPECT_EQ(model->FindByName("p3.jpg")->Progress, 40);
+
+    // With its progress back at 0, only the mark an earlier build stored can keep p3.jpg open.
+    Played("p3.jpg", 6, 0);
+    model = Relaunch(kToday + 1, remoteSeed);
+    EXPECT_EQ(model->FindByName("p3.jpg")->Progress, 0);
+    EXPECT_TRUE(model->FindByName("p3.jpg")->IsUnlocked);
+    EXPECT_FALSE(model->FindByName("p4.jpg")->IsUnlocked);
+    // Had StartSeed been lost, this would be a first day again, in the remote seed's order.
+    EXPECT_NE(Names(model->data), firstOrder);
+    EXPECT_EQ(main.Store().GetInt("StartSeed"), kToday);
+}
+
 TEST_F(PuzzleModelTest, FirstPagePicturesLeadOnlyOnTheFirstDayWithoutARemoteSeed) {
     Use(PictureList("p", 10),
         R"({"textures": [{"id": "f1.jpg"}, {"id": "p3.jpg"}, {"id": "f0.jpg"}, {"id": "f1.jpg"}]})");
